The text-rule benchmarks only time drafts that are labelled English or Chinese. Speakers who mix the two in one sentence produce drafts that exercise both word and character handling, and we have no figures for them. Please add a short and a long mixed draft to every benchmark here, labelled as mixed, and keep the existing case numbers. The committed prefix should consist of whole characters, and a revised last character should be a whole character too, as in real drafts. This changes the input of some existing Chinese prefix cases, so their timings may shift.

The benchmarks take their input from kTexts, which holds four drafts: a short and a long English one, and a short and a long Chinese one. Each benchmark is registered with DenseRange(0, 3), so it runs once per draft, and set_label writes "zh " or "en " plus the byte count next to the result. No entry stands for a draft that switches between the two languages inside a sentence.

That gap matters because the rules under test treat the two scripts differently. find_draft_commit_point accepts a prefix of 8 words or 12 CJK characters, and its clause rule looks at both the words and the CJK characters that follow the mark. detect_dominant_language has to settle on one answer for the whole text. A draft that alternates between scripts probably takes branches in a different order from a uniform one, so neither existing pair can stand in for it.

I add two drafts of the same two sizes as the existing ones, so that the rows can be compared: kMixedShort is 120 bytes and kMixedLong is 394 bytes. They go at the end of kTexts, which keeps indices 0 to 3 on the drafts they name today. Putting them anywhere else would silently change what a saved result such as BM_FindDraftCommitPoint/2 refers to. Separate benchmark functions for mixed text would also work, but they would repeat four loops that differ only in their input, and the table already exists for that purpose.

Mixed text also exposes how the two prefix benchmarks build their committed prefix. Both take text.substr(0, text.size() / 3), which is a plain byte count. In kMixedShort a third is 40 bytes, and byte 40 is the second byte of 看, which occupies bytes 39 to 41. The present expression would therefore hand extract_active_draft a prefix that ends with one stray byte of that character. The commit rules promise offsets on code-point boundaries, so a real committed prefix should not look like that.

The same problem already exists in the long Chinese draft. It has 119 characters of 3 bytes each, so it is 357 bytes long and a third is 119 bytes, which is two bytes into the fortieth character. With the cut moved back to the start of that character, the prefix is 117 bytes, or 39 whole characters. For kMixedShort the prefix becomes 39 bytes and ends in 先. I prefer stepping back over continuation bytes to choosing texts whose length happens to divide well, because the next person to reword a draft would not know about such a constraint.

BM_ExtractActiveDraftRevised needs more than the new cut. Its comment says that the recogniser revised the last character, but the code overwrites only prefix.back(), which is a single byte. On the short Chinese draft the prefix is 36 bytes, and the overwrite leaves two bytes of a character followed by 'x', which is not valid UTF-8. I replace the whole last character instead, which gives 33 bytes of intact text plus "x", 34 bytes in total. The choice between "x" and "y" stays, so the replacement always differs from what was there.

This changes some existing inputs, and anyone who compares against old figures should know which ones. BM_ExtractActiveDraft changes for the long Chinese draft, and the revised variant changes for both Chinese drafts. The short Chinese draft keeps its 36-byte prefix in the plain benchmark, because 36 already falls between characters. For an ASCII draft, no byte is a continuation byte and the last character is the last byte, so both benchmarks build the same prefix as before. The other two benchmarks do not use a prefix at all.

Two smaller things have to follow the longer table. The registrations repeat the upper index 3 four times, so I derive it from the size of kTexts; it becomes 5, and a later draft cannot be left out by accident. I compute it with sizeof, so it needs no newer library facility. set_label would otherwise call a mixed draft "en ", because everything that is not Chinese falls through to English, so it gets a third case. The comment that calls the prefix the first sentence also goes, since the code takes a third of the text.

There is no pass or fail result to assert in a benchmark, so the check is in the output. Each of the four benchmarks should list indices 0 to 5, with index 4 labelled "mixed 120 B", index 5 labelled "mixed 394 B", and index 3 still labelled "zh 357 B". If a unit test ever covers the prefix helper, it should pin the 40 to 39 step on kMixedShort and the unchanged 36 on kChineseShort.

@@ -2,6 +2,7 @@
 // of the length the streaming recogniser reports mid-sentence.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "asr/language_id.h"
@@ -26,19 +27,43 @@
     "大家早上好，欢迎参加今天的会议。我们先讨论一下上个季度的预算执行情况，然后再看下个季度的招聘计划。"
     "最后请李博士给我们介绍一下新版本的测试结果。如果大家有问题，请在最后统一提出，因为我们只有四十分钟的时间，"
     "今天要讨论的内容比较多，所以请大家";
+// The same two lengths of Chinese and English mixed within the sentence.
+const std::string kMixedShort =
+    "大家早上好，今天的 meeting 先看 budget review，然后再讨论下个季度的 hiring plan 和新的 timeline";
+const std::string kMixedLong =
+    "大家早上好，今天的 meeting 先看一下上个季度的 budget review，然后再讨论 hiring plan。"
+    "第二部分是 release 3.5 的测试结果，大部分 test case 已经通过，但是 latency 比上个版本高了一点。"
+    "If anyone has questions，请在最后统一提出，because 我们只有四十分钟的时间，"
+    "今天要讨论的内容比较多，所以请大家看 slides";
 
 const std::string* const kTexts[] = {&kEnglishShort, &kEnglishLong, &kChineseShort,
-                                     &kChineseLong};
+                                     &kChineseLong,  &kMixedShort,  &kMixedLong};
+constexpr int kLastText = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0])) - 1;
+
+// Where the UTF-8 character that holds byte `pos` starts.
+std::size_t char_start(const std::string& text, std::size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+    --pos;
+  }
+  return pos;
+}
+
+// What one commit leaves behind: about a third of the draft, cut between
+// characters as every commit point is.
+std::string committed_prefix(const std::string& text) {
+  return text.substr(0, char_start(text, text.size() / 3));
+}
 
 void set_label(benchmark::State& state, const std::string& text) {
   const bool chinese = &text == &kChineseShort || &text == &kChineseLong;
-  state.SetLabel(std::string(chinese ? "zh " : "en ") + std::to_string(text.size()) + " B");
+  const bool mixed = &text == &kMixedShort || &text == &kMixedLong;
+  const std::string language = mixed ? "mixed " : chinese ? "zh " : "en ";
+  state.SetLabel(language + std::to_string(text.size()) + " B");
 }
 
 void BM_ExtractActiveDraft(benchmark::State& state) {
   const std::string& text = *kTexts[state.range(0)];
-  // The committed prefix is the first sentence, as after one commit.
-  const std::string prefix = text.substr(0, text.size() / 3);
+  const std::string prefix = committed_prefix(text);
   for (auto _ : state) {
     benchmark::DoNotOptimize(extract_active_draft(text, prefix, false));
   }
@@ -48,8 +73,9 @@
 void BM_ExtractActiveDraftRevised(benchmark::State& state) {
   const std::string& text = *kTexts[state.range(0)];
   // The recogniser revised the last character of the committed prefix.
-  std::string prefix = text.substr(0, text.size() / 3);
-  prefix.back() = prefix.back() == 'x' ? 'y' : 'x';
+  std::string prefix = committed_prefix(text);
+  const std::size_t last = char_start(prefix, prefix.size() - 1);
+  prefix.replace(last, std::string::npos, prefix[last] == 'x' ? "y" : "x");
   for (auto _ : state) {
     benchmark::DoNotOptimize(extract_active_draft(text, prefix, false));
   }
@@ -72,10 +98,10 @@
   set_label(state, text);
 }
 
-BENCHMARK(BM_ExtractActiveDraft)->DenseRange(0, 3);
-BENCHMARK(BM_ExtractActiveDraftRevised)->DenseRange(0, 3);
-BENCHMARK(BM_FindDraftCommitPoint)->DenseRange(0, 3);
-BENCHMARK(BM_DetectDominantLanguage)->DenseRange(0, 3);
+BENCHMARK(BM_ExtractActiveDraft)->DenseRange(0, kLastText);
+BENCHMARK(BM_ExtractActiveDraftRevised)->DenseRange(0, kLastText);
+BENCHMARK(BM_FindDraftCommitPoint)->DenseRange(0, kLastText);
+BENCHMARK(BM_DetectDominantLanguage)->DenseRange(0, kLastText);
 
 }  // namespace
 }  // namespace captions
